The search index tests repeat themselves. The comparison of the index's answer with the library's own search is written out in full at each check. The two checks that type and delete a query one character at a time do not say which text failed. The table of edits spells out a whole lambda even where an entry only gives one field a new value, and the name-key test splits one question over two checks. Please remove this repetition, so that a failed search comparison always names its query. Every case and every expectation must stay as strict as it is now.

The tests rest on one claim: for a given query, the index finds the same sessions as `SessionLibrary::search`, in the same order. Today that claim is written out six times as an equality between `ids(library, index.search(query))` and `ids(library.search(query))`. One copy is in the list of typed queries, three are in the random-word test, and two are in the test that builds an index from an earlier one. Each copy has to get the library, the index and the query right on both sides.

The copies have already drifted apart. Four of them stream `query.toStdString()` into the failure message, but the two that use `query.left(n)` stream nothing. Those two run inside nested loops over random words, so the failing prefix is the first thing a reader needs. With the present lines, a failure there prints two lists of ids and the literal expression `query.left(n)`, which does not reveal the text.

I want one helper, `answersAsLibrary`, that takes the index, the library and the query and returns a `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `ASSERT_TRUE`. Each call site therefore keeps its present severity: the random-word test still stops at the first mismatch, and the other two still carry on. A void helper with `EXPECT_EQ` inside would lose that distinction, and its failures would point at the helper's line instead of the caller's.

An `EXPECT_TRUE` on a plain bool would lose the two id lists that `EXPECT_EQ` prints today. To avoid that, the failure result carries the query and both lists, formatted with `testing::PrintToString`. Google Test already prints these lists when `EXPECT_EQ` fails, so `QList<QUuid>` needs no new printing support.

Take a random word `aBa` and suppose the index goes wrong at its second prefix. Under the present lines the failure shows the two id lists and no query. Under the new lines it begins with `query "aB"`, followed by what the index finds and what the library finds. When both sides agree, the helper returns `AssertionSuccess()`, and the outcome is the same as now.

The library stays an explicit argument. `SessionSearchIndex` offers `library()`, so the helper could take the index alone and read the library from it. That would be a weaker check: an index that kept a wrong copy of its library would then be compared with its own mistake. Passing the library that the test built keeps the comparison independent of the index.

With the helper in place, the `ids` overload that takes positions would have a single user. I fold its loop into the helper, where the positions from `index.search` become ids through `library.sessions.at(p)`, exactly as before. The overload that takes a list of sessions stays and supplies the expected side. Comparing ids still covers both which sessions are found and their order, because `QList` equality compares element by element.

The table of edits has the second kind of repetition. Seven of its sixteen entries do nothing but assign one field of one session, yet each spells out a lambda with its parameter type and an indexed assignment. A small template, `setField`, takes the position, a pointer to the member and the value, and returns the function. An entry then reads as data: position 120, `&Session::name`, `aaa`.

The value needs its own template parameter. `user` is a `std::optional<QString>` and `port` is a `std::optional<qint64>`, while the entries supply a plain `QString` and the integer 0. If one parameter had to match both the field and the value, deduction would fail for these two. With separate parameters, the ordinary assignment to the optional does the conversion, just as the present lambdas do. For example, the entry for the nameless session's port stores 0 in the port of `s[300]` both before and after.

The other entries change the list itself or several sessions, so they remain lambdas. Forcing them into `setField` would make them harder to read. They share the spelling `QList<Session>&`, so I give the list the short name `Sessions` and the function type the name `Change`. The two entries that append and prepend build the same `host1`/`new` session separately, so one local `added` serves both. Each entry is applied to its own copy of `base`, so the shared id never appears twice in one library.

The entry that removes the first and last sessions joins its two calls with a comma operator. I write them as two statements while I am rewriting the table, because the comma adds nothing there. The order of the entries, their descriptions, and every position and value stay the same, so the cases remain the same cases.

The name-key test asks whether two comparison results have the same sign, but it asks in two parts: whether both are below zero, and whether both are zero. Each part repeats the same message. A local `sign` that maps a result to -1, 0 or 1 turns this into one equality. Equal signs mean exactly that both present conditions hold, so nothing is loosened. The raw results must not be compared directly, because `NameOrder::compare` promises only a value below, equal to or above zero.

Two values show the equivalence. If `byText` is -1 and `byKey` is -3, both present checks pass, and the new one compares -1 with -1 and passes too. If `byText` is 0 and `byKey` is 1, the first present check passes and the second fails, while the new one compares 0 with 1 and fails. If `byText` is -1 and `byKey` is 0, both present checks fail for one fault, whereas the new form reports it once.

The last test searches `index` and `next` in turn for each query, and I keep that interleaving instead of running all the queries on one index and then on the other. The index keeps results between queries that extend one another, so the sequence of searches is part of what these tests exercise. For the same reason the typing loop and the deleting loop keep their bounds and their order, and the helper searches the index exactly once per call. No further test is needed: the existing cases pin the behaviour, and the helper only changes how a failure is reported.

@@ -31,12 +31,32 @@
     return out;
 }
 
-QList<QUuid> ids(const SessionLibrary& library, const QList<qsizetype>& positions)
-{
-    QList<QUuid> out;
+// Whether the index answers the query as the library's own search does: the same
+// sessions in the same order. A failure names the query and both answers.
+testing::AssertionResult answersAsLibrary(SessionSearchIndex& index, const SessionLibrary& library,
+                                          const QString& query)
+{
+    const QList<qsizetype> positions = index.search(query);
+    QList<QUuid> found;
     for (qsizetype p : positions)
-        out.append(library.sessions.at(p).id);
-    return out;
+        found.append(library.sessions.at(p).id);
+    const QList<QUuid> expected = ids(library.search(query));
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "query \"" << query.toStdString() << "\": the index finds "
+                                       << testing::PrintToString(found) << ", the library finds "
+                                       << testing::PrintToString(expected);
+}
+
+using Sessions = QList<Session>;
+using Change = std::function<void(Sessions&)>;
+
+// The change that gives one field of the session at a position another value. The
+// value has its own type, as an optional field takes a plain one.
+template <typename Field, typename Value>
+Change setField(qsizetype position, Field Session::*field, Value value)
+{
+    return [=](Sessions& s) { s[position].*field = value; };
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
         QStringLiteral("nomatch"),    QStringLiteral("nomatchx"),
     };
     for (const QString& query : typed)
-        EXPECT_EQ(ids(library, index.search(query)), ids(library.search(query))) << query.toStdString();
+        EXPECT_TRUE(answersAsLibrary(index, library, query));
 }
 
 TEST(SessionSearchIndex, KeysOrderAsNamesDo)
@@ -77,12 +97,13 @@
     const QStringList names{QStringLiteral("host10"), QStringLiteral("host2"), QStringLiteral("Host2"),
                             QStringLiteral("host2"),  QStringLiteral("é"),     QStringLiteral("e"),
                             QStringLiteral("E"),      QStringLiteral(""),      QStringLiteral("z")};
+    // Only the sign of a comparison has a meaning.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
     for (const QString& a : names) {
         for (const QString& b : names) {
             const int byText = NameOrder::compare(a, b);
             const int byKey = NameOrder::compare(NameOrder::key(a), NameOrder::key(b));
-            EXPECT_EQ(byText < 0, byKey < 0) << a.toStdString() << " " << b.toStdString();
-            EXPECT_EQ(byText == 0, byKey == 0) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(sign(byText), sign(byKey)) << a.toStdString() << " " << b.toStdString();
         }
     }
 }
@@ -123,15 +144,15 @@
     SessionSearchIndex index(library);
     for (int i = 0; i < 300; ++i) {
         const QString query = word(6);
-        ASSERT_EQ(ids(library, index.search(query)), ids(library.search(query))) << query.toStdString();
+        ASSERT_TRUE(answersAsLibrary(index, library, query));
     }
     // Typed one character at a time and deleted again, as in the search field.
     for (int i = 0; i < 30; ++i) {
         const QString query = word(6);
         for (qsizetype n = 1; n <= query.size(); ++n)
-            ASSERT_EQ(ids(library, index.search(query.left(n))), ids(library.search(query.left(n))));
+            ASSERT_TRUE(answersAsLibrary(index, library, query.left(n)));
         for (qsizetype n = query.size() - 1; n >= 0; --n)
-            ASSERT_EQ(ids(library, index.search(query.left(n))), ids(library.search(query.left(n))));
+            ASSERT_TRUE(answersAsLibrary(index, library, query.left(n)));
     }
 }
 
@@ -158,30 +179,34 @@
     }
     struct Edit {
         const char* what;
-        std::function<void(QList<Session>&)> apply;
-    };
+        Change apply;
+    };
+    const Session added = session(QStringLiteral("host1"), QStringLiteral("new"));
     const std::vector<Edit> edits{
-        {"nothing", [](QList<Session>&) {}},
-        {"renamed to sort first", [](QList<Session>& s) { s[120].name = QStringLiteral("aaa"); }},
-        {"renamed to sort last", [](QList<Session>& s) { s[3].name = QStringLiteral("zzz"); }},
-        {"renamed to a name it shares", [](QList<Session>& s) { s[299].name = QStringLiteral("host1"); }},
-        {"a nameless one's user", [](QList<Session>& s) { s[14].user = QStringLiteral("zz"); }},
-        {"a nameless one's port", [](QList<Session>& s) { s[300].port = 0; }},
-        {"notes only", [](QList<Session>& s) { s[5].notes = QStringLiteral("renamed in the notes"); }},
-        {"fields that are not searched", [](QList<Session>& s) { s[6].isFavorite = true; }},
-        {"appended", [](QList<Session>& s) { s.append(session(QStringLiteral("host1"), QStringLiteral("new"))); }},
-        {"inserted first",
-         [](QList<Session>& s) { s.prepend(session(QStringLiteral("host1"), QStringLiteral("new"))); }},
-        {"removed", [](QList<Session>& s) { s.removeAt(150); }},
-        {"removed first and last", [](QList<Session>& s) { s.removeFirst(), s.removeLast(); }},
-        {"two swapped", [](QList<Session>& s) { s.swapItemsAt(10, 200); }},
-        {"one replaced", [](QList<Session>& s) { s[40] = session(QStringLiteral("host40"), QStringLiteral("other")); }},
+        {"nothing", [](Sessions&) {}},
+        {"renamed to sort first", setField(120, &Session::name, QStringLiteral("aaa"))},
+        {"renamed to sort last", setField(3, &Session::name, QStringLiteral("zzz"))},
+        {"renamed to a name it shares", setField(299, &Session::name, QStringLiteral("host1"))},
+        {"a nameless one's user", setField(14, &Session::user, QStringLiteral("zz"))},
+        {"a nameless one's port", setField(300, &Session::port, 0)},
+        {"notes only", setField(5, &Session::notes, QStringLiteral("renamed in the notes"))},
+        {"fields that are not searched", setField(6, &Session::isFavorite, true)},
+        {"appended", [&added](Sessions& s) { s.append(added); }},
+        {"inserted first", [&added](Sessions& s) { s.prepend(added); }},
+        {"removed", [](Sessions& s) { s.removeAt(150); }},
+        {"removed first and last",
+         [](Sessions& s) {
+             s.removeFirst();
+             s.removeLast();
+         }},
+        {"two swapped", [](Sessions& s) { s.swapItemsAt(10, 200); }},
+        {"one replaced", [](Sessions& s) { s[40] = session(QStringLiteral("host40"), QStringLiteral("other")); }},
         {"most renamed",
-         [](QList<Session>& s) {
+         [](Sessions& s) {
              for (qsizetype i = 0; i < s.size(); i += 2)
                  s[i].name = QStringLiteral("r%1").arg(s.size() - i);
          }},
-        {"all gone", [](QList<Session>& s) { s.clear(); }},
+        {"all gone", [](Sessions& s) { s.clear(); }},
     };
     const QStringList queries{QString(),
                               QStringLiteral("host1"),
@@ -201,8 +226,8 @@
             again.sessions[again.sessions.size() / 2].name = QStringLiteral("host0");
         SessionSearchIndex next(again, index);
         for (const QString& query : queries) {
-            EXPECT_EQ(ids(edited, index.search(query)), ids(edited.search(query))) << query.toStdString();
-            EXPECT_EQ(ids(again, next.search(query)), ids(again.search(query))) << query.toStdString();
+            EXPECT_TRUE(answersAsLibrary(index, edited, query));
+            EXPECT_TRUE(answersAsLibrary(next, again, query));
         }
     }
 }
